When a keyed update through apply() changes one field of a record, the row's dataChanged names no roles, so views must treat every field of that row as changed. The signal should name the roles whose properties differ, so delegates refresh only those fields.

In applyRows, the adapter's update compares the stored record with the new one and returns early when they are equal. Otherwise it overwrites the row and emits dataChanged with only the two indexes. Qt reads the missing roles argument as "any role may have changed". The model gives each gadget property its own role so that a delegate can take each field separately, yet one changed number makes the view refresh all the fields of that row.

The meta-object is enough to find out which fields differ. I put the comparison in a small file-local function that reads each property from both records and collects the roles of those that differ. It has to run before the assignment, because afterwards the old record is gone. The alternative of keeping the last sent values per row would only duplicate what m_rows already holds. The role numbers are Qt::UserRole + 1 plus the property index, and they must agree with what roleNames hands out, so that is worth checking. I leave setRecords alone, since it replaces the list without matching records by key.

Take a gadget with properties nome, valor and unidade at indexes 0, 1 and 2, where only valor goes from 5 to 6. At present dataChanged carries an empty roles list; with the new lines it carries just Qt::UserRole + 2. If nome and unidade both change, the list is Qt::UserRole + 1 and Qt::UserRole + 3, still in a single signal.

The case to be careful with is a record whose operator== sees a difference in a member that is not a property. The collected list is then empty, which Qt takes as every role, so the view is told exactly what it is told today. A property whose type has no equality operator compares as different and is therefore always included, which errs on the safe side. A test should pin down the roles for one changed property, the empty list for a change outside the properties, and the absence of any signal for an equal record.

@@ -12,6 +12,22 @@
 #include <QMetaProperty>
 
 namespace vindral {
+
+namespace {
+
+// The roles, numbered as in roleNames, of the properties that differ between two records of `tipo`.
+QList<int> papeisAlterados(const QMetaObject &tipo, const QVariant &antes, const QVariant &depois)
+{
+    QList<int> papeis;
+    for (int i = 0; i < tipo.propertyCount(); ++i) {
+        const QMetaProperty propriedade = tipo.property(i);
+        if (propriedade.readOnGadget(antes.constData()) != propriedade.readOnGadget(depois.constData()))
+            papeis.append(Qt::UserRole + 1 + i);
+    }
+    return papeis;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QMetaObject &tipo, QMetaType metaTipo, QObject *parent)
     : QAbstractListModel(parent)
@@ -112,8 +128,11 @@
         {
             if (m.m_rows.at(row) == linhas.at(i))
                 return;
+            // Empty when the records differ only outside their properties; Qt takes that as every
+            // role.
+            const QList<int> papeis = papeisAlterados(m.m_tipo, m.m_rows.at(row), linhas.at(i));
             m.m_rows[row] = linhas.at(i);
-            Q_EMIT m.dataChanged(m.index(int(row)), m.index(int(row)));
+            Q_EMIT m.dataChanged(m.index(int(row)), m.index(int(row)), papeis);
         }
     };
     Linhas rows{*this, chaves, linhas};
